The dictionary finder test checks unusable dictionary files too narrowly. It covers a dangling .dic and an unreadable .aff, but not the opposite cases, and not an .aff without its .dic. It also never checks that an unusable pair leaves its language code free for a later directory, so a finder that loses a good dictionary this way would pass. We want these cases covered, each reported under its own name, including for root. The test should also show that swapping the directories swaps the winner, and that both files of a winning pair come from the same directory.

The present `find` test builds one tree and puts its unusable dictionaries in the same directory as the good ones. There is a pair called `dangling`, whose .dic is a link to nothing, and a pair called `locked`, whose .aff has only `QFileDevice::WriteOwner` left. Both are judged by a single comparison of `found.keys()` with `expected`, so what the test says about them is that their codes are absent from the result, or, for `locked` under root, present.

That leaves a real hole. `DictionaryFinder` documents that the first directory that has a code wins, and that a dictionary is a readable .dic with a readable .aff beside it. Taken together, a directory with a broken pair does not have the code, and the next directory should supply it. The codes `dangling` and `locked` are set up in `first` alone, so the test never asks what happens when a good pair with the same code follows. A finder that marks a code as taken before checking its files would satisfy the present checks and still hide a perfectly good dictionary.

The faults are also one-sided. The link to nothing is always the .dic and the unreadable file is always the .aff. A finder that checks readability on the .aff but not on the .dic gets through, and so does one that accepts an .aff that is a dangling link. The case of a .dic with no .aff is there through `hyph_en_US.dic`, but its mirror image, an .aff with no .dic, is not.

I could add more specially named codes to the same tree, but that makes the weakness in reporting worse. One list comparison would then stand for many rules, and since `QCOMPARE` leaves the test function on failure, one wrong code would keep the path checks below it from running. A data-driven test suits this better. Each fault is a row with a name, each row gets a fresh temporary directory, and a failure says at once which fault is mishandled.

For the rows I want two columns, one for the state of the .aff and one for the state of the .dic. An enum, `FileState`, with the values `Usable`, `Missing`, `Dangling` and `Unreadable`, says this more clearly than strings or pairs of booleans. Since it travels through `QTest::addColumn` and `QFETCH`, it has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. A small helper, `createFile`, turns a path and a state into what is on disk, and it reuses `touch` for the states that need a real file.

The helper also tightens one detail. Today the result of `QFile::setPermissions` for `locked.aff` is ignored, so if that call failed, the file would stay readable and the test would blame the finder for it. In `createFile` the call sits inside `QVERIFY`, as the link creation does. A failure there only leaves the helper, not the calling test, but it is recorded, so the log shows that the setup went wrong.

Each row uses the code en_US in both directories: damaged in `first`, intact in `second`. I also put an intact de_DE pair into `first`. It preserves something the present tree provides, namely that unusable files stand beside usable ones and do not disturb them. Searching `first` alone must then give exactly de_DE, and searching `first` followed by `second` must give en_US with both paths in `second`.

Take the unreadable .aff as an example, run by an ordinary user. Under the present lines, `locked` is missing from `found.keys()`, the list is de_AT, de_DE, en_GB-ize, en_US, and nothing more is asked. Under the new lines, the search of `first` alone must give only de_DE, and the search of both must report `second` + "/en_US.aff" and `second` + "/en_US.dic". A finder that lets the broken pair block the code returns an empty `Files` for en_US in the second search, and the comparison of the affix path fails.

Root needs care, because permissions do not keep root out. The present test handles this by appending `locked` to the expected list when `geteuid()` is 0, and I do not want to lose that by skipping the rows. In the new test, a row with an `Unreadable` file counts as usable for root. The search of `first` alone is then expected to give de_DE and en_US, and the winner of the combined search becomes `first`. The missing and dangling rows expect the same for every user, since no privilege makes an absent file appear.

With those two faults moved into rows, `find` itself gets simpler. Its tree no longer contains `dangling` or `locked`, so the expected list is the same for every user, needs no appending or sorting, and can be `const`. The hidden pair and the hyphenation patterns stay where they are. The hidden pair is left out because of its name and not because of a damaged file, so it does not fit the table. The hyphenation file documents a concrete reason for a lone .dic, which is worth keeping beside the row for a missing .aff.

The precedence check in `find` deserves the same attention. At present en_US is expected from `first` in a search where `first` is also listed first, and "first" happens to sort before "second" as well. A finder that sorted its directories would pass. Searching `{second, first}` over the same tree settles this: the codes must be the same four, but en_US and de_AT must now come from `second`. For en_US the affix path therefore changes from `first` + "/en_US.aff" to `second` + "/en_US.aff", although nothing on disk has changed.

The path checks for the other codes are uneven too. For de_AT only the .dic path is compared, and for de_DE only the .aff path, although the purpose is that both files of a pair come from one directory. I complete both pairs, so that a link reported correctly for one file cannot hide a wrong path for the other. In the reversed search I compare both paths for en_US and for de_AT from the start.

All these expectations rest on what the header promises: readable files on both sides, the first directory that has the code wins, and dangling or unreadable files are skipped silently. I expect the finder to meet them as it stands, because it probably checks both files before it records a code, but that still has to be confirmed by running the test, both as an ordinary user and as root. If a row does fail, the finder departs from its documentation, and the expectation should not be weakened to suit it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// What a directory holds under the name of one of a dictionary's two files.
+enum class FileState {
+    Usable,
+    Missing,
+    Dangling,
+    Unreadable,
+};
+
 // QVERIFY returns from this helper only: a failure is recorded, but the calling test runs on.
 void touch(const QString &path)
 {
@@ -26,7 +34,29 @@
     touch(directory + QLatin1Char('/') + code + QStringLiteral(".aff"));
     touch(directory + QLatin1Char('/') + code + QStringLiteral(".dic"));
 }
-}
+
+void createFile(const QString &path, FileState state)
+{
+    switch (state) {
+    case FileState::Usable:
+        touch(path);
+        break;
+    case FileState::Missing:
+        break;
+    case FileState::Dangling:
+        // The link's target does not exist, so a name in the directory listing is not enough.
+        QVERIFY(QFile::link(QStringLiteral("missing"), path));
+        break;
+    case FileState::Unreadable:
+        touch(path);
+        // Takes away the right to read, so the file exists but cannot be used.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        break;
+    }
+}
+}
+
+Q_DECLARE_METATYPE(FileState)
 
 class TestDictionaryFinder : public QObject
 {
@@ -35,6 +65,8 @@
     void standardDirectoriesOrder_data();
     void standardDirectoriesOrder();
     void find();
+    void findUnusable_data();
+    void findUnusable();
 };
 
 void TestDictionaryFinder::standardDirectoriesOrder_data()
@@ -100,13 +132,6 @@
     // Hyphenation patterns also end in .dic; without an .aff file beside them they are no
     // dictionary.
     touch(first + QStringLiteral("/hyph_en_US.dic"));
-    // The link's target does not exist, so a name in the directory listing is not enough: the .dic
-    // file must be there.
-    QVERIFY(QFile::link(QStringLiteral("missing.dic"), first + QStringLiteral("/dangling.dic")));
-    touch(first + QStringLiteral("/dangling.aff"));
-    addDictionary(first, QStringLiteral("locked"));
-    // Takes away the right to read, so the pair exists but cannot be used.
-    QFile::setPermissions(first + QStringLiteral("/locked.aff"), QFileDevice::WriteOwner);
 
     // The same code in two directories: the one listed first must win.
     addDictionary(second, QStringLiteral("en_US"));
@@ -120,23 +145,73 @@
     // A directory that does not exist is passed over and does not end the search.
     const auto found = Orthel::DictionaryFinder::find({first, root.filePath(QStringLiteral("absent")), second});
     // Compared in order, so the codes stand sorted.
-    QStringList expected{QStringLiteral("de_AT"), QStringLiteral("de_DE"), QStringLiteral("en_GB-ize"), QStringLiteral("en_US")};
-    if (geteuid() == 0) {
-        // Permissions do not keep root out.
-        expected.append(QStringLiteral("locked"));
-        // Keeps the order right whatever code is appended.
-        expected.sort();
-    }
+    const QStringList expected{QStringLiteral("de_AT"), QStringLiteral("de_DE"), QStringLiteral("en_GB-ize"), QStringLiteral("en_US")};
     QCOMPARE(found.keys(), expected);
     // Both paths must come from the same directory, or an .aff file could be paired with another
     // version's .dic file.
     QCOMPARE(found.value(QStringLiteral("en_US")).affix, first + QStringLiteral("/en_US.aff"));
     QCOMPARE(found.value(QStringLiteral("en_US")).dictionary, first + QStringLiteral("/en_US.dic"));
     // The path of the link is reported, not that of the file it leads to.
+    QCOMPARE(found.value(QStringLiteral("de_AT")).affix, first + QStringLiteral("/de_AT.aff"));
     QCOMPARE(found.value(QStringLiteral("de_AT")).dictionary, first + QStringLiteral("/de_AT.dic"));
     // The links in the first directory lead to this file but carry another code, so de_DE is still
     // found in the second.
     QCOMPARE(found.value(QStringLiteral("de_DE")).affix, second + QStringLiteral("/de_DE.aff"));
+    QCOMPARE(found.value(QStringLiteral("de_DE")).dictionary, second + QStringLiteral("/de_DE.dic"));
+
+    // The order of the list decides, not the names: turned round, the codes that both directories
+    // have come from the other one.
+    const auto reversed = Orthel::DictionaryFinder::find({second, first});
+    QCOMPARE(reversed.keys(), expected);
+    QCOMPARE(reversed.value(QStringLiteral("en_US")).affix, second + QStringLiteral("/en_US.aff"));
+    QCOMPARE(reversed.value(QStringLiteral("en_US")).dictionary, second + QStringLiteral("/en_US.dic"));
+    QCOMPARE(reversed.value(QStringLiteral("de_AT")).affix, second + QStringLiteral("/de_AT.aff"));
+    QCOMPARE(reversed.value(QStringLiteral("de_AT")).dictionary, second + QStringLiteral("/de_AT.dic"));
+}
+
+void TestDictionaryFinder::findUnusable_data()
+{
+    QTest::addColumn<FileState>("affix");
+    QTest::addColumn<FileState>("dictionary");
+    QTest::newRow("missing .aff") << FileState::Missing << FileState::Usable;
+    QTest::newRow("missing .dic") << FileState::Usable << FileState::Missing;
+    QTest::newRow("dangling .aff") << FileState::Dangling << FileState::Usable;
+    QTest::newRow("dangling .dic") << FileState::Usable << FileState::Dangling;
+    QTest::newRow("unreadable .aff") << FileState::Unreadable << FileState::Usable;
+    QTest::newRow("unreadable .dic") << FileState::Usable << FileState::Unreadable;
+}
+
+void TestDictionaryFinder::findUnusable()
+{
+    QFETCH(FileState, affix);
+    QFETCH(FileState, dictionary);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    // A good dictionary beside the unusable one must still be found.
+    addDictionary(first, QStringLiteral("de_DE"));
+    createFile(first + QStringLiteral("/en_US.aff"), affix);
+    createFile(first + QStringLiteral("/en_US.dic"), dictionary);
+    addDictionary(second, QStringLiteral("en_US"));
+
+    // Permissions do not keep root out.
+    const bool usable = geteuid() == 0 && (affix == FileState::Unreadable || dictionary == FileState::Unreadable);
+    QStringList expected{QStringLiteral("de_DE")};
+    if (usable) {
+        expected.append(QStringLiteral("en_US"));
+    }
+    const auto alone = Orthel::DictionaryFinder::find({first});
+    QCOMPARE(alone.keys(), expected);
+
+    // An unusable pair does not take the code: the next directory that has it wins.
+    const auto found = Orthel::DictionaryFinder::find({first, second});
+    const QString winner = usable ? first : second;
+    QCOMPARE(found.value(QStringLiteral("en_US")).affix, winner + QStringLiteral("/en_US.aff"));
+    QCOMPARE(found.value(QStringLiteral("en_US")).dictionary, winner + QStringLiteral("/en_US.dic"));
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryFinder)
